When a check in the AbstractData tests fails, the output rarely says what went wrong. A wrong error count prints two numbers but not the logged errors, four of the eight rejected-value cases carry the same trace "count", and a snapshot of the wrong size does not name its keys. A static cast that unexpectedly fails stops at the missing value and hides the cast's own error. Make the failure text of these checks readable: show the logged errors, the reason a value should be rejected, the snapshot keys and the cast's error or value. Keep every present check.

These tests judge binding partly through the log. A good bind has to leave the error count at 0, and a bad value has to log exactly one error. The checks are sound, but the text they print on failure is thin: for `EXPECT_EQ(log.Count(LogLevel::ERROR), 0u)` the output holds the expression, the actual count and the expected 0. The log line that explains the failure has been captured and is never printed.

That matters more than usual because the bind error is already well worded. The line checked for `count` names the type, the property, the type found and the type expected. If the first test started to fail with one error, somebody would have to add a print or start a debugger to learn what the error said about the refused field, although the answer is already in `log`.

The table of rejected values has a second problem. Its trace is `SCOPED_TRACE(c.field)`, and four of the eight cases use the field `count`: the texts "abc", "2.5" and "99999999999", and the list of two texts. A failure in any of them prints the same trace. The explanation of six of the eight values exists only in a comment above the table, where the test output cannot reach it.

Take "2.5" for `count` and suppose that binding began to cut it down to 2 without an error. Under the present lines the trace is `count`, the error count is reported as 0 instead of 1, and `fresh.count` is reported as 2 instead of 3. The 2 gives a hint, but the reader still has to match it against the table. Under the new lines the trace reads `count: "2.5" is not a whole number`, and the count check adds `no errors were logged`.

So I give `Case` a third member, `misfit`, and move the reasons from the comment into it. The text then sits beside the value it describes, and a new case cannot easily be added without a thought about its reason. I considered printing the value from the `rttr::variant` instead, but a list of texts would need its own formatting, and the bare value still would not say why it has to be refused. An index into the table would be shorter, but it goes stale in the reader's head as soon as a row is inserted.

For the log I add a small function, `ErrorTexts`, which takes a `LogCapture` and puts the text of each error on its own line. `LogCapture::Lines()` already returns the lines with their levels, so nothing outside the tests has to change. It skips information and warning lines, because the checks it accompanies are about errors. When there are none it says so, which is the useful answer when an expected error is missing.

I attach that text with `<<` to the existing checks instead of replacing them with a new assertion of my own. The conditions and the expected counts therefore stay exactly as they are, and a reader still sees the familiar GoogleTest form. The streamed part is evaluated only when the check fails, so a passing run does not build these strings.

The checks for a particular error text gain as much as the counts do. `Contains` and `ContainsSubstring` return a plain bool, so a reworded message fails today with only "false" for the actual value. With the captured errors beside it, the old and the new wording can be compared at once. In the rejected-value test, `log` also holds the errors of the table's cases, because it lives as long as the test. That list is longer, but the wanted line is still easy to pick out.

In the record test, the `ASSERT_EQ` on `data.rewards.size()` needs the same treatment. It runs before the check on `caught` and ends the test when it fails, so the later check never gets to print anything. There I stream the errors from `caught`, not from `log`, since `log` would mix in the error that the first bind is meant to produce.

`GetSnapshot` has a different blind spot. The size is compared with 10, one entry per registered property, and the comment says that registering another property changes the number. A mismatch of 9 against 10 does not say which property has gone. Listing the keys through `KeyAt` answers that directly. I do not replace the number with a list of expected names, because that would be a new check with its own upkeep, while the need here is only to explain the present one.

The static casts are the worst case. Their checks call `.Value()` directly on the returned `Result`, and `Value()` asserts `Ok()`. If `CastObject<int>(std::string(""))` came back with an error, a build with asserts on would abort inside `Value()`, and the error text held by the `Result` would be lost together with the remaining tests of that process. I add `CastsTo`, which looks at `Ok()` first and reports `ErrorText()` when the cast failed, and otherwise compares the value and prints both sides.

I prefer that to `ASSERT_TRUE(result.Ok())` followed by the comparison. It would need a named local for each cast, and the first failure would end the test although the casts do not depend on each other. For the casts that have to fail I add `CastFails`, the counterpart. Today a `double` cast of the empty text that wrongly succeeded would only report that `Ok()` is true, whereas the new wording prints the value it produced.

One comparison becomes slightly stricter. The empty text cast to `float` is compared with `EXPECT_FLOAT_EQ` today, which tolerates a few units in the last place, and `CastsTo` uses `==`. The comment above it says that the cast gives zero, so an exact comparison states that rule properly and should hold. The dictionary check already compares its `1.5f` exactly through the map's own equality. I keep the int, list and dictionary expectations with the same values as before.

No production behaviour is involved, and the bound inputs stay the same, so there is nothing to pin down with an additional test. The wording can be checked by hand by changing an expected value for a moment, for instance the 10 in the snapshot test, and reading the output. The helpers need no new include: the string, map and vector types are in use already, and the assertion results come with GoogleTest.

@@ -73,6 +73,47 @@
 using platform::LogLevel;
 using Texts = std::vector<std::string>;
 
+// The helpers below word the failures, so that the output of a failed check says what went wrong
+// without a debugger.
+
+// The errors caught by `capture`, one to a line.
+std::string ErrorTexts(const LogCapture& capture) {
+    std::string out;
+    for (const platform::LogLine& line : capture.Lines()) {
+        if (line.level == LogLevel::ERROR) out += "\n  " + line.text;
+    }
+    if (out.empty()) return "no errors were logged";
+    return "errors logged:" + out;
+}
+
+// The keys of a snapshot in their order, to show which property is missing or new.
+std::string KeyNames(const Snapshot& snapshot) {
+    std::string out = "keys:";
+    for (std::size_t entry = 0; entry < snapshot.size(); ++entry)
+        out.append(" ").append(snapshot.KeyAt(entry));
+    return out;
+}
+
+// Whether a cast succeeded with the expected value. A failed cast is reported with its own error;
+// asking it for its value would stop at an assert instead.
+template <typename T>
+::testing::AssertionResult CastsTo(const platform::Result<T>& result, const T& expected) {
+    if (!result.Ok()) return ::testing::AssertionFailure() << "the cast failed: " << result.ErrorText();
+    if (!(result.Value() == expected)) {
+        return ::testing::AssertionFailure()
+               << "the cast gave " << ::testing::PrintToString(result.Value()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cast was refused; one that went through is reported with the value it gave.
+template <typename T> ::testing::AssertionResult CastFails(const platform::Result<T>& result) {
+    if (!result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cast should fail but gave " << ::testing::PrintToString(result.Value());
+}
+
 // The log capture lives as long as the test, so a zero error count covers everything the test did
 // up to that point.
 class AbstractDataTest : public ::testing::Test {
@@ -98,7 +139,7 @@
         {"ratio", std::string("2.25")},
         {"unknown", std::string("ignored")},
     });
-    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u) << ErrorTexts(log);
     EXPECT_EQ(data.levels, (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(data.speed, 5.0f);
     EXPECT_EQ(data.counts, (std::vector<int>{7}));
@@ -113,24 +154,28 @@
     struct Case {
         const char* field;
         rttr::variant value;
+        const char* misfit; // why the value has to be rejected
     };
-    // Each value fails for its own reason: 99999999999 is above the int32 maximum of 2147483647,
-    // 2.5 is not a whole number, "2,5" uses a decimal comma, MEDIUM is no enumerator, and two
-    // texts do not fit a single int. In the last case one bad element is enough to reject the
-    // list.
+    // Each value fails for its own reason. Several cases share a field, so the trace prints the
+    // reason beside the field name to tell them apart.
     const Case cases[] = {
-        {"count", std::string("abc")}, {"count", std::string("2.5")},   {"count", std::string("99999999999")},
-        {"speed", std::string("2,5")}, {"enabled", std::string("yes")}, {"difficulty", std::string("MEDIUM")},
-        {"count", Texts{"1", "2"}},    {"levels", Texts{"1", "x"}},
+        {"count", std::string("abc"), "\"abc\" is not a number"},
+        {"count", std::string("2.5"), "\"2.5\" is not a whole number"},
+        {"count", std::string("99999999999"), "\"99999999999\" is above the int32 maximum of 2147483647"},
+        {"speed", std::string("2,5"), "\"2,5\" uses a decimal comma"},
+        {"enabled", std::string("yes"), "\"yes\" is none of true, false, 1 and 0"},
+        {"difficulty", std::string("MEDIUM"), "\"MEDIUM\" is no enumerator"},
+        {"count", Texts{"1", "2"}, "two texts do not fit a single int"},
+        {"levels", Texts{"1", "x"}, "one bad element is enough to reject the list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.misfit);
         // A new object and a new capture for each case keep the count of exactly one error and the
         // default values independent of earlier cases.
         TuningData fresh;
         LogCapture caught;
         fresh.BindFromSnapshot({{c.field, c.value}, {"title", std::string("still bound")}});
-        EXPECT_EQ(caught.Count(LogLevel::ERROR), 1u);
+        EXPECT_EQ(caught.Count(LogLevel::ERROR), 1u) << ErrorTexts(caught);
         EXPECT_EQ(fresh.title, "still bound");
         // A rejected value leaves no partial result: neither the 2 of "2.5" nor the 1 of {"1",
         // "x"} is stored.
@@ -141,7 +186,8 @@
     data.BindFromSnapshot({{"count", std::string("abc")}});
     EXPECT_TRUE(log.Contains(LogLevel::ERROR,
                              "Unable to bind data types for TestTuningData at property count "
-                             "Type found: string Type expected: int32"));
+                             "Type found: string Type expected: int32"))
+        << ErrorTexts(log);
 }
 
 TEST_F(AbstractDataTest, MapsFillRecordsAndDictionaries) {
@@ -153,7 +199,7 @@
         {"rewards", std::vector<rttr::variant>{first, second}},
         {"prices", Snapshot{{"chest", std::string("10")}, {"pack", std::string("")}}},
     });
-    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u) << ErrorTexts(log);
     ASSERT_EQ(data.rewards.size(), 2u);
     EXPECT_EQ(data.rewards[0].amount, 5);
     EXPECT_EQ(data.rewards[0].kind, "gems");
@@ -168,7 +214,7 @@
     // The record has no "kind" key at all, which fails the whole rewards field. A key that is
     // present with a null value only keeps the default of that member.
     data.BindFromSnapshot({{"rewards", std::vector<rttr::variant>{Snapshot{{"amount", std::string("5")}}}}});
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::ERROR, "at property rewards"));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::ERROR, "at property rewards")) << ErrorTexts(log);
     EXPECT_EQ(data.rewards.size(), 1u);
 
     // Now both keys are present, so the record is built: the unreadable amount stays at 1 and is
@@ -176,10 +222,11 @@
     LogCapture caught;
     data.BindFromSnapshot({{"rewards", std::vector<rttr::variant>{Snapshot{{"amount", std::string("lots")},
                                                                            {"kind", std::string("x")}}}}});
-    ASSERT_EQ(data.rewards.size(), 1u);
+    ASSERT_EQ(data.rewards.size(), 1u) << ErrorTexts(caught);
     EXPECT_EQ(data.rewards[0].amount, 1);
     EXPECT_EQ(data.rewards[0].kind, "x");
-    EXPECT_TRUE(caught.ContainsSubstring(LogLevel::ERROR, "cannot read \"lots\" as int32"));
+    EXPECT_TRUE(caught.ContainsSubstring(LogLevel::ERROR, "cannot read \"lots\" as int32"))
+        << ErrorTexts(caught);
 }
 
 TEST_F(AbstractDataTest, GetSnapshotReadsBackWhatBindWrites) {
@@ -188,27 +235,27 @@
     const Snapshot snapshot = data.GetSnapshot();
     // One entry for each registered property of TuningData, changed or not; registering another
     // one changes this number.
-    EXPECT_EQ(snapshot.size(), 10u);
+    EXPECT_EQ(snapshot.size(), 10u) << KeyNames(snapshot);
     // The snapshot holds typed values, not texts, so binding it to the copy shows that a bind
     // accepts both.
     EXPECT_EQ(snapshot.at("count").get_value<int>(), 9);
     TuningData copy;
     copy.BindFromSnapshot(snapshot);
-    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u) << ErrorTexts(log);
     EXPECT_EQ(copy.count, 9);
     EXPECT_EQ(copy.levels, (std::vector<int>{4, 5}));
 }
 
 TEST_F(AbstractDataTest, StaticCasts) {
     // An empty text casts to zero for int and float but is an error for double.
-    EXPECT_EQ(AbstractData::CastObject<int>(std::string("")).Value(), 0);
-    EXPECT_FLOAT_EQ(AbstractData::CastObject<float>(std::string("")).Value(), 0.0f);
-    EXPECT_FALSE(AbstractData::CastObject<double>(std::string("")).Ok());
+    EXPECT_TRUE(CastsTo(AbstractData::CastObject<int>(std::string("")), 0));
+    EXPECT_TRUE(CastsTo(AbstractData::CastObject<float>(std::string("")), 0.0f));
+    EXPECT_TRUE(CastFails(AbstractData::CastObject<double>(std::string(""))));
     // The list mixes a text and an int, and both become ints.
-    EXPECT_EQ(AbstractData::CastList<int>({std::string("1"), 2}).Value(), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(AbstractData::CastArray<int>({std::string("z")}).Ok());
-    EXPECT_EQ((AbstractData::CastDictionary<float>({{"a", std::string("1.5")}}).Value()),
-              (std::map<std::string, float>{{"a", 1.5f}}));
+    EXPECT_TRUE(CastsTo(AbstractData::CastList<int>({std::string("1"), 2}), std::vector<int>{1, 2}));
+    EXPECT_TRUE(CastFails(AbstractData::CastArray<int>({std::string("z")})));
+    EXPECT_TRUE(CastsTo(AbstractData::CastDictionary<float>({{"a", std::string("1.5")}}),
+                        std::map<std::string, float>{{"a", 1.5f}}));
 }
 
 } // namespace
